UnmudProcessor::process does all its work one sample at a time. For each sample and channel it tests whether the cut filter needs a new design, even when the cuts have not moved since the last gain update. Detection, gain computation and filtering share one loop body, and the threshold curve is buried in the gain computation, so each is hard to follow. We want separate stages, and a cut that holds should cost little more than its filtering. The audio, gain timing and reported reduction must stay as they are at any block size.

The loop in process handles a sample completely before it moves to the next. It runs the detector and envelope on every channel, counts towards the next gain update, steps the cuts if stepCountdown is above zero, and then filters every channel. All audio is read and written through block.getSample and block.setSample, one value at a time.

Most of that structure exists for the moving case. When computeGains finds a target that has moved by more than 1.0e-4 dB, the current reductions step over gainInterval samples, and the filters need new coefficients on each step. When nothing has moved, stepCountdown is zero and current stays put, yet the loop still compares current with cutDesignedFor, writes applied and updates blockMaximum for every sample of every channel. The stereo stage runs a linked processor on both channels plus one processor for each side, so this overhead is paid several times per block.

The key observation is that the detectors depend only on the input and their own state. The envelopes are consumed only when gains are computed, in the blend that gives v. So I can run each detector over several samples before the cuts reach them, provided it still reads input that no cut has overwritten. The linked envelope likewise matters only at a gain update, so taking the maximum of the channel envelopes at the end of a run gives the same figure as taking it on every sample.

The awkward part is where the gain update falls. Today a sample is detected first, then sampleCounter reaches gainInterval and computeGains runs, and then that same sample is cut with the new step. If I detected eight samples, cut all eight and only then computed gains, every change would arrive one sample late. So detection has to run ahead of the cuts, and I keep two positions in the block: detected for what the detectors have read and done for what the cuts have written.

Each round detects up to and including the sample on which gains are due, or to the end of the block if that comes first. The cuts then catch up to the sample before the due one, still with the old gains, and computeGains runs last. The due sample is cut in the following round, with the new ones. If no update is due, the cuts go all the way to detected.

Take a block of 16 samples with sampleCounter at 0, and suppose the first update raises the target from 0 to 4 dB. In the present loop the update happens at index 7, and current becomes 0.5 dB there, 1 dB at index 8 and 4 dB at index 14. In the new arrangement the first round detects indices 0 to 7, cuts 0 to 6 and computes gains. The second detects 8 to 15 and cuts 7 to 14, starting again at 0.5 dB on index 7 and reaching 4 dB on index 14.

That second round also ends on an update, at index 15, which leaves one sample uncut although everything has been detected. The loop condition is therefore on done and not on detected. A third round detects zero samples, finds no gains due because sampleCounter is back at 0, and cuts index 15 with the latest gains. A block of one sample that arrives with sampleCounter at 7 goes the same way: no cut in its first round, then the update, then the cut.

Small blocks need the counter to carry over, as it does now. With blocks of 5 samples starting from a counter of 0, the first block only brings the counter to 5. In the second block a run of 3 samples reaches the update at index 2, the same place where the increment in the present loop would reach 8. The remaining two samples are detected next and leave the counter at 2.

Within the cutting stage I treat moving and holding separately. While stepCountdown is above zero the channels advance together, one sample at a time, because a channel with the same reduction as its neighbour borrows that neighbour's coefficients for that very sample. Going channel by channel here would mean storing the intermediate designs, or giving up the saving on designCut. So a moving cut costs roughly what it does today, and I accept that.

Once stepCountdown is zero, the coefficients are fixed for the rest of the run. One design check per channel is enough, and then the filter can go over that channel's samples in a plain loop on the channel pointer. The check keeps its negated equality so that a NaN cutDesignedFor still forces a design. Both paths share it through a small lambda, which can reach designCut and records without any new declaration in the class.

blockMaximum needs some care, because it becomes lastReductionDb. During a hold every sample has the same current, so raising the maximum once per run is equivalent. A run of zero samples must not raise it, though. If a block starts with an update on its first sample, the old reduction is never applied to any audio in that block and must not be reported, so the holding path only runs when done is below end. The applied values are overwritten on every sample today, so copying current into applied once after the loop leaves the same final values. I expect they are read only between blocks, which is worth confirming.

The threshold curve is the other thing I want out of the way. In computeGains it sits inside the channel loop, between the linked blend and the comparison with target, although it needs only the blended envelope, the threshold, the knee and the maximum reduction. As a free function it can be read by itself, and I keep its arithmetic and guards as they are. With a threshold of -6 dB, a knee of 6 dB and a maximum of 24 dB, an envelope of 1.0 lies 6 dB over the threshold and gives 4.5 dB, and an envelope exactly at the threshold gives 0.5625 dB, both before and after.

I considered going further and skipping the cut filter when the reduction is 0 dB. The design for 0 dB is flat only up to rounding, and the filter state would have to be dealt with when the cut returns, so that could change the output. I also leave the update interval alone, since a longer one would save more work but alter how the cut moves. Working on local copies of the filters in the helpers is safe, because each copy is written back at the end of its run.

A test should compare output across block sizes: the same loud low signal processed whole, in blocks of 5 and in single samples should agree, since the update positions depend only on the carried counter. It should include a stretch where the cut moves and one where it holds, with two channels at different levels. It should also look at lastReductionDb for a block whose first sample triggers an update, because that is where a misplaced boundary would show up first.

@@ -1,14 +1,16 @@
 /*
  * Follows a band around the set frequency on each channel and cuts that band when it grows loud.
- * Each sample, prepare's band-pass detector feeds a one-pole attack/release envelope. Every eight
- * samples computeGains turns that envelope, or its blend with the loudest channel's, into a target
- * cut in dB. Each channel's current cut then steps to its target over eight samples, and its
- * peaking biquad is redesigned whenever the value changes. While isActive is false, process leaves
- * the audio alone and sets resetPending so the filters restart from zero. The stereo helper blends
- * linked and per-channel results per sample.
+ * process works in runs of up to eight samples. In each run, prepare's band-pass detector feeds a
+ * one-pole attack/release envelope on every channel. Every eight samples computeGains turns that
+ * envelope, or its blend with the loudest channel's, into a target cut in dB. Each channel's
+ * current cut then steps to its target over eight samples, and its peaking biquad is redesigned
+ * whenever the value changes. While the cuts hold, each channel is filtered over the run in one
+ * go. While isActive is false, process leaves the audio alone and sets resetPending so the filters
+ * restart from zero. The stereo helper blends linked and per-channel results per sample.
  */
 #include "UnmudProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +19,7 @@
 constexpr float linkRampSeconds = 0.01f;
 constexpr float attackSeconds = 0.012f;
 constexpr float releaseSeconds = 0.080f;
+// Samples from one gain update to the next; a cut takes equally long to step to its target.
 constexpr int gainInterval = 8;
 // Above the knee the cut is three quarters of the overshoot: 8 dB over the threshold gives a 6 dB
 // cut.
@@ -29,11 +32,66 @@
         largestReduction = juce::jmax (largestReduction, -processor.lastReductionDb);
 }
 
+// The static curve: the cut in dB, from 0 to maximum, that an envelope value asks for.
+float reductionFor (float envelope, float threshold, float knee, float maximum) noexcept
+{
+    // Written as a negated condition so a NaN envelope asks for no cut.
+    if (! (maximum > 1.0e-6f && envelope > 0.0f))
+        return 0.0f;
+
+    const float level = juce::jmax (20.0f * std::log10 (juce::jmax (envelope, 1.0e-12f)), -1000.0f);
+    const float over = level - threshold;
+    const float half = juce::jmax (knee, 0.0f) * 0.5f;
+
+    float h = 0.0f;
+    // Soft knee, quadratic across the width of the knee; with knee 6 an overshoot of 0 gives
+    // 0.5625 dB, and at 3 it reaches 2.25, which joins the straight line.
+    if (half > 1.0e-6f)
+    {
+        if (over >= half)
+            h = slope * over;
+        else if (over > -half)
+            h = slope * (over + half) * (over + half) / (2.0f * juce::jmax (knee, 1.0e-6f));
+    }
+    else if (over > 0.0f)
+    {
+        h = slope * over;
+    }
+    return juce::jlimit (0.0f, maximum, h);
+}
+
 // Zeroes tiny filter states after each block so decaying tails do not linger as denormals.
 void flush (float& state) noexcept
 {
     if (std::abs (state) < 1.0e-20f)
         state = 0.0f;
+}
+
+// Feeds a run of samples through the detector into the attack/release envelope and returns the
+// envelope after the last one. The samples are only read.
+template <typename Filter>
+float follow (Filter& detector, const float* samples, int n, float envelope, float attack, float release) noexcept
+{
+    // A local copy lets the compiler keep the filter state in registers during the loop.
+    Filter local = detector;
+    for (int i = 0; i < n; ++i)
+    {
+        const float e = std::abs (local.process (samples[i]));
+        const float c = e > envelope ? attack : release;
+        envelope = c * envelope + (1.0f - c) * e;
+    }
+    detector = local;
+    return envelope;
+}
+
+// Filters a run of samples in place with coefficients that stay fixed for the whole run.
+template <typename Filter>
+void filterInPlace (Filter& filter, float* samples, int n) noexcept
+{
+    Filter local = filter;
+    for (int i = 0; i < n; ++i)
+        samples[i] = local.process (samples[i]);
+    filter = local;
 }
 } // namespace
 
@@ -189,7 +247,6 @@
     const float threshold = thresholdRamp.getCurrentValue();
     const float knee = kneeRamp.getCurrentValue();
     const float link = linkRamp.getCurrentValue();
-    const float half = juce::jmax (knee, 0.0f) * 0.5f;
 
     bool changed = false;
     for (int k = 0; k < ch; ++k)
@@ -197,27 +254,7 @@
         const auto kk = (size_t) k;
         // Link 0 uses the channel's own envelope, link 1 the loudest channel's.
         const float v = envelope[kk] + (linkedEnvelope - envelope[kk]) * link;
-        float d = 0.0f;
-        if (maximumReduction > 1.0e-6f && v > 0.0f)
-        {
-            const float level = juce::jmax (20.0f * std::log10 (juce::jmax (v, 1.0e-12f)), -1000.0f);
-            const float over = level - threshold;
-            float h = 0.0f;
-            // Soft knee, quadratic across the width of the knee; with knee 6 an overshoot of 0
-            // gives 0.5625 dB, and at 3 it reaches 2.25, which joins the straight line.
-            if (half > 1.0e-6f)
-            {
-                if (over >= half)
-                    h = slope * over;
-                else if (over > -half)
-                    h = slope * (over + half) * (over + half) / (2.0f * juce::jmax (knee, 1.0e-6f));
-            }
-            else if (over > 0.0f)
-            {
-                h = slope * over;
-            }
-            d = juce::jlimit (0.0f, maximumReduction, h);
-        }
+        const float d = reductionFor (v, threshold, knee, maximumReduction);
         desired[kk] = d;
         // Targets are renewed only when some channel moves by more than 1e-4 dB, so a steady cut
         // does not restart its step.
@@ -268,60 +305,97 @@
         linkedEnvelope = 0.0f;
     }
 
+    // Brings a channel's cut filter up to date with its current reduction. Channels are refreshed
+    // in ascending order, so the neighbour below already has its coefficients.
+    const auto refreshCut = [this] (size_t k) noexcept
+    {
+        auto& record = records[k];
+        // Written as a negated equality so a NaN cutDesignedFor also forces a design.
+        if (! (current[k] == record.cutDesignedFor))
+        {
+            // A neighbour with the same reduction lends its coefficients, which saves the pow in
+            // designCut.
+            if (k > 0 && current[k] == current[k - 1])
+                record.cut.copyCoefficients (records[k - 1].cut);
+            else
+                designCut (record.cut, current[k]);
+            record.cutDesignedFor = current[k];
+        }
+    };
+
     float blockMaximum = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
+    // Detection runs ahead of the cuts: detected counts the samples the detectors have read, done
+    // the samples the cuts have written.
+    int detected = 0;
+    int done = 0;
+    while (done < n)
+    {
+        // A run ends on the sample where the next gains are due, or at the end of the block.
+        const int run = juce::jmin (gainInterval - sampleCounter, n - detected);
         float largest = 0.0f;
         for (int k = 0; k < ch; ++k)
         {
             const auto kk = (size_t) k;
-            const float e = std::abs (records[kk].detector.process (block.getSample (k, i)));
-            const float c = e > envelope[kk] ? attack : release;
-            envelope[kk] = c * envelope[kk] + (1.0f - c) * e;
+            // The cuts have not reached these samples yet, so the detector reads the input.
+            envelope[kk] = follow (records[kk].detector, block.getChannelPointer (kk) + detected, run,
+                                   envelope[kk], attack, release);
             // The loudest channel's envelope becomes the linked envelope.
             largest = k == 0 ? envelope[kk] : juce::jmax (largest, envelope[kk]);
         }
         linkedEnvelope = largest;
 
+        detected += run;
+        sampleCounter += run;
+
         // sampleCounter carries over between blocks, so gains are computed every eight samples
-        // regardless of block size.
-        if (++sampleCounter >= gainInterval)
+        // regardless of block size. New gains already apply to the sample they are computed on, so
+        // that sample is left for the next round.
+        const bool gainsDue = sampleCounter >= gainInterval;
+        const int end = gainsDue ? detected - 1 : detected;
+
+        // Moving cuts change on every sample, so the channels advance together and can share
+        // designs.
+        for (; done < end && stepCountdown > 0; ++done)
+        {
+            --stepCountdown;
+            for (int k = 0; k < ch; ++k)
+            {
+                const auto kk = (size_t) k;
+                current[kk] = stepCountdown == 0 ? target[kk] : current[kk] + step[kk];
+                refreshCut (kk);
+                float& sample = block.getChannelPointer (kk)[done];
+                sample = records[kk].cut.process (sample);
+                blockMaximum = juce::jmax (blockMaximum, current[kk]);
+            }
+        }
+
+        // Cuts that hold keep their coefficients, so each channel takes the rest in one go. An
+        // empty rest is skipped, as its reduction would be reported without being heard.
+        if (done < end)
+        {
+            for (int k = 0; k < ch; ++k)
+            {
+                const auto kk = (size_t) k;
+                refreshCut (kk);
+                filterInPlace (records[kk].cut, block.getChannelPointer (kk) + done, end - done);
+                blockMaximum = juce::jmax (blockMaximum, current[kk]);
+            }
+            done = end;
+        }
+
+        if (gainsDue)
         {
             sampleCounter = 0;
             computeGains (ch);
-        }
-
-        if (stepCountdown > 0)
-        {
-            --stepCountdown;
-            for (int k = 0; k < ch; ++k)
-                current[(size_t) k] = stepCountdown == 0 ? target[(size_t) k] : current[(size_t) k] + step[(size_t) k];
-        }
-
-        for (int k = 0; k < ch; ++k)
-        {
-            const auto kk = (size_t) k;
-            auto& record = records[kk];
-            // Written as a negated equality so a NaN cutDesignedFor also forces a design.
-            if (! (current[kk] == record.cutDesignedFor))
-            {
-                // A neighbour with the same reduction lends its coefficients, which saves the pow
-                // in designCut.
-                if (k > 0 && current[kk] == current[kk - 1])
-                    record.cut.copyCoefficients (records[kk - 1].cut);
-                else
-                    designCut (record.cut, current[kk]);
-                record.cutDesignedFor = current[kk];
-            }
-            applied[kk] = current[kk];
-            block.setSample (k, i, record.cut.process (block.getSample (k, i)));
-            blockMaximum = juce::jmax (blockMaximum, current[kk]);
         }
     }
 
     for (auto& r : records)
         for (auto* s : { &r.detector.s1, &r.detector.s2, &r.cut.s1, &r.cut.s2 })
             flush (*s);
+
+    // The cuts in force on the block's last sample.
+    std::copy_n (current.begin(), ch, applied.begin());
 
     // Reported as a negative dB figure, the largest cut of any sample and channel in the block.
     lastReductionDb = blockMaximum > 1.0e-4f ? -blockMaximum : noReduction;
